A client that wants to know which names it may send for modes and levels cannot ask. Sending "?" as the mode of set_mode, or as the level of get_level or set_level, is refused as a bad argument, so people at a terminal and generic clients have to guess.

Let "?" in that place answer with the accepted names on one line, separated by spaces. For set_level, list just the levels that can be set. In the extended form the list stands between the usual header and report. Such a request takes no further argument, so anything after it is read as the next command, and it must not change the receiver.

The parser collects as many arguments as the command's form demands, compares the count with form->argCount, and then lets readArguments judge them. If either step fails and no other code is set, the command gets kRigInvalid, which is -1. A "?" has no special meaning on that path. For get_level it is a name that matches no level, so known stays false and readArguments returns false. For set_level, a lone "?" is already refused earlier, because the line ends before the value arrives and complete is false. For set_mode the same shortage of arguments applies.

So "l ?" on a plain connection gives RPRT -1 today, and "L ?" gives the same code. The code holds the accepted names, yet the client learns only that its guess was wrong. After the change "l ?" gives one line with the names from kLevels, and "L ?" gives a shorter line with the names for RigLevel::Squelch and RigLevel::Volume. "M ?" gives the names from kModes.

The request has to be recognised in several places: while arguments are collected, while they are checked, and while the answer is written. I want one predicate for this, asksForNames, which looks at the kind and the first argument. A flag in RigCommand would also work, but that struct is declared in the header, and kind and args already carry the information. A new Kind has the same drawback, and it would also separate the request from the command whose name the extended header has to repeat. Limiting the predicate to three kinds keeps "?" an ordinary argument for all other commands.

The list must not drift away from what the commands accept. For that reason I build it from kModes and kLevels rather than from a written string. The rule that only Squelch and Volume can be set currently sits as a condition inside readArguments. I move it into a small function, settable, and use it both for the refusal with kRigNotAvailable and for the filter on set_level. The refusal itself keeps its meaning: the negated call is true for exactly the levels that the two inequalities reject now.

Argument collection needs care, because set_mode and set_level expect a second argument. If the loop went on after "?", then "L ? f" would swallow the f as a value, which is what happens today before the whole command is refused with -1. With the loop stopping as soon as asksForNames is true, the same line gives the list and then the answer to f. The other side of this is that "L ? 0.5" gives the list and then treats 0.5 as a command, which is unknown and answers with kRigNotImplemented, -4. I accept that, since a request for names has no use for a value. The test for completeness must also accept the shorter argument list, or the request would still be refused.

In answerOne the request has to be tested before isSetting, because set_mode and set_level are settings and would otherwise reach applySetting with default values. That would be a real fault: asking a question would retune the mode or alter a level. Putting the names into fields instead means that neither applySetting nor backend.read() is called for such a request.

The plain answer needs one more condition, because a setting currently always prints its report and would hide the list. The extended answer needs nothing of its own: a Field with a nullptr label is the value alone, so "+l ?" should give the header with the question mark, the names, and then RPRT 0.

Tests should pin down the plain answers for the three commands, one extended answer, and "L ? f" answering both parts. They should also check that the fake rig records no setting after "M ?" and "L ?". A "?" in second place, as in "L SQL ?", is worth a case too: the predicate looks only at the first argument, so finiteNumber still refuses it with -1. The parser still yields at most one command per piece of input, so the fuzzer's bound on the number of commands should hold.

@@ -118,8 +118,39 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The other levels can only be read.
+bool settable(RigLevel level) {
+    return level == RigLevel::Squelch || level == RigLevel::Volume;
+}
+
+// "?" in place of a mode or level asks for the names the command takes there;
+// no further argument follows it.
+bool asksForNames(const RigCommand& c) {
+    const bool takesNames =
+        c.kind == Kind::SetMode || c.kind == Kind::GetLevel || c.kind == Kind::SetLevel;
+    return takesNames && !c.args.empty() && c.args[0] == "?";
+}
+
+// The answer to "?": the names in one line, separated by spaces.
+std::string acceptedNames(Kind kind) {
+    std::string names;
+    const auto add = [&](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (kind == Kind::SetMode) {
+        for (const ModeSpec& m : kModes)
+            add(m.name);
+    } else {
+        for (const LevelSpec& l : kLevels)
+            if (kind == Kind::GetLevel || settable(l.level)) add(l.name);
+    }
+    return names;
+}
+
 // Checks a command's arguments and fills its values; false refuses them.
 bool readArguments(RigCommand& c) {
+    if (asksForNames(c)) return true;
     switch (c.kind) {
     case Kind::SetFreq:
         return finiteNumber(c.args[0], c.hz) && c.hz >= kRigLowestHz && c.hz <= kRigHighestHz;
@@ -136,7 +167,7 @@
             if (c.args[0] == l.name) known = true, c.level = l.level;
         if (!known) return false;
         if (c.kind == Kind::GetLevel) return true;
-        if (c.level != RigLevel::Squelch && c.level != RigLevel::Volume) {
+        if (!settable(c.level)) {
             c.error = kRigNotAvailable;
             return true;
         }
@@ -284,13 +315,15 @@
     int code = c.error;
     std::vector<Field> fields;
     if (code == kRigOk) {
-        if (isSetting(c.kind))
+        if (asksForNames(c))
+            fields.push_back({nullptr, acceptedNames(c.kind)});
+        else if (isSetting(c.kind))
             code = applySetting(c, backend);
         else if (c.kind != Kind::DumpState)
             fields = queryFields(c, backend.read());
     }
     if (!extended) {
-        if (code != kRigOk || isSetting(c.kind)) {
+        if (code != kRigOk || (isSetting(c.kind) && !asksForNames(c))) {
             t += report(code) + "\n";
         } else if (c.kind == Kind::DumpState) {
             t += RigDumpState();
@@ -358,12 +391,12 @@
             break;
         }
         c.kind = form->kind;
-        for (int a = 0; a < form->argCount; ++a) {
+        for (int a = 0; a < form->argCount && !asksForNames(c); ++a) {
             skipBlanks();
             if (i >= line.size()) break;
             c.args.push_back(token());
         }
-        const bool complete = int(c.args.size()) == form->argCount;
+        const bool complete = asksForNames(c) || int(c.args.size()) == form->argCount;
         if (!complete || !readArguments(c)) {
             if (c.error == kRigOk) c.error = kRigInvalid;
         }
